RequireGame gives misleading answers about some folders. A folder that cannot be read is reported as not being a game, although the real trouble is access. A folder whose chitin.key is itself a folder, a pipe or a link to nothing is accepted, so the subcommand starts on something that is no game.

Give the real reason when the folder cannot be read. Accept a folder only when some spelling of chitin.key in it is a file, links followed; otherwise name the offending entry, or keep the present wording if it leads nowhere. If a spelling cannot be examined and no other is a file, report a reason.

RequireGame decides whether a folder is a game from one fact: whether FindSpellings returns anything for kKeyFileName. A non-empty result makes it return true, and an empty one leaves problem at Message::NotAGame, which is then reported after the path. That single test hides two different situations, one on each side, and both mislead the user.

On the empty side, FindSpellings is documented to give none when the folder is missing or cannot be read. A missing path has already been sorted out by KindOf, so the case that remains is a folder that exists but refuses to be listed. For that folder RequireGame says that it is not a game, when all it knows is that it could not look. The user then goes hunting for a wrong path instead of fixing the permissions. On the non-empty side, FindSpellings returns entries whatever their kind, so a directory called chitin.key, a pipe, or a link whose target is gone is enough for true. The backup and write subcommands both rely on this check before they start their work.

For the unreadable folder, the reason has to come from the file layer, because FindSpellings does not pass it on. ListFolder works on the same folder, and the operations of that interface raise fw::EInOutError, so I call it only when no spelling was found and turn the exception into text with FileFailureText. That is how RequireGame already words a failure to resolve or inspect the path, with the path as the place. If the listing succeeds, the folder really has no such entry and the NotAGame text stands. The cost is a second listing, but only on the way to a failure, so speed is no concern.

For the kind of the key entry, I ask KindOf with Links::Followed, as is done for the folder itself, so a link to a real key file still counts. Calling OpenForReading would also reject anything that is not a regular file, but it would demand read access to chitin.key as well. A subcommand that only deals with back-ups probably has no need of that, and I do not want to refuse a folder for it. KindOf asks just the question that matters here.

The wording of the refusal needs some care. Message has a NotRegular entry, but its neighbours AFolder, ALink and APipeOrDevice suggest that it is probably combined with them elsewhere, so it may not read well alone. ReadErrorText produces a complete text from a ReadError, including the file, and ReadProblem::NotRegularFile is exactly this condition. I therefore build that error with ReadError::OfFile and let ReadErrorText word it in the chosen language, without throwing it. Nothing new has to be translated.

A case-sensitive file system can hold several spellings at once. Today any of them makes the folder pass, so a folder with a proper CHITIN.KEY and a stray directory chitin.key must go on passing. The loop therefore returns success at the first file it meets and otherwise remembers the first problem. An exception from KindOf is caught inside the loop for the same reason: one spelling that cannot be examined must not hide a good one after it. A link to nothing yields EntryKind::Missing and records no problem, so if nothing else turns up the NotAGame text is used, which is fair because there is no key to read.

Take a folder /games/one on POSIX that the user may enter but not list. Today FindSpellings gives an empty vector, problem stays NotAGame, and the report is "/games/one: " followed by that message. With the new check ListFolder raises, and the report is "/games/one: " followed by the system's reason, which for EACCES in English is normally "Permission denied". Now take /games/two, where chitin.key is a directory. Today the vector has one element and RequireGame returns true with nothing on stderr. Afterwards KindOf answers Folder, the report concerns /games/two/chitin.key as not a regular file, and the result is false.

The rest of RequireGame can then become simpler. The Message variable with its default no longer fits, since a problem is now a finished text that may come from three sources. An optional string holds it: the NoSuchPath and NotAFolder cases fill it with the same text as before, and an existing folder goes to the helper. Reporting still uses kDataFailure. The comment at the top of the file should also describe the stricter check.

Tests should pin down a directory named chitin.key, a dangling link, a link to a real file, and a good spelling beside a bad one. The unreadable folder needs a POSIX test that is skipped for root, because root can list it anyway. An empty readable folder should still give the NotAGame text, and an ordinary game folder should still pass silently.

@@ -1,10 +1,14 @@
 /*
  * Builds the command's one-line stderr reports and returns their exit codes, so callers can write
  * return Report(...). FileFailureText picks its wording by the exception's type. RequireGame
- * resolves the path, checks what kind of entry it is, and then looks for the key file. Guarded
+ * resolves the path, checks what kind of entry it is, and then looks for a key file that really is
+ * a file; a folder that cannot be read is reported so, not as one without a key file. Guarded
  * wraps a subcommand body so that reader and file-layer exceptions become exit code 1.
  */
 #include "cli/Failures.h"
+
+#include <optional>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "cli/Printable.h"
@@ -38,12 +42,45 @@
     return line;
 }
 
+namespace {
+
+// Why an existing folder is no game folder, as the text to report; nothing when some spelling of
+// the key file in it is a file, links followed.
+std::optional<std::string> KeyFileProblem(const std::string& path, const game::Path& folder, Language language)
+{
+    game::FileSystem& files = game::PlatformFiles();
+    const std::vector<game::Path> keys = game::FindSpellings(files, folder, game::kKeyFileName);
+    if (keys.empty()) {
+        // FindSpellings also gives none for a folder it cannot read; listing it raises the reason.
+        try {
+            files.ListFolder(folder);
+        } catch (const fw::EInOutError& e) {
+            return FileFailureText(path, e, language);
+        }
+    }
+    std::optional<std::string> problem;
+    for (const game::Path& key : keys) {
+        try {
+            const game::EntryKind kind = files.KindOf(key, game::Links::Followed);
+            if (kind == game::EntryKind::File)
+                return std::nullopt;
+            // A link to nothing is as good as no key file.
+            if (kind != game::EntryKind::Missing && !problem)
+                problem = ReadErrorText(
+                    game::ReadError::OfFile(game::ReadProblem::NotRegularFile, key, std::nullopt, 0), language);
+        } catch (const fw::EInOutError& e) {
+            if (!problem)
+                problem = FileFailureText(game::ToUtf8(key), e, language);
+        }
+    }
+    return problem.value_or(path + ": " + std::string(Say(Message::NotAGame, language)));
+}
+
+}  // namespace
+
 bool RequireGame(const std::string& path, Console& console, Language language)
 {
     game::Path folder;
-    // Stays NotAGame only when the path is a folder but no spelling of the key file is found in
-    // it.
-    Message problem = Message::NotAGame;
     game::EntryKind kind;
     try {
         // The folder as named, links followed.
@@ -55,12 +92,15 @@
         Report(console, kDataFailure, FileFailureText(path, e, language));
         return false;
     }
-    if (kind != game::EntryKind::Folder)
-        problem = kind == game::EntryKind::Missing ? Message::NoSuchPath : Message::NotAFolder;
-    else if (!game::FindSpellings(game::PlatformFiles(), folder, game::kKeyFileName).empty())
-        return true;
-    Report(console, kDataFailure, path + ": " + std::string(Say(problem, language)));
-    return false;
+    std::optional<std::string> problem;
+    if (kind == game::EntryKind::Folder)
+        problem = KeyFileProblem(path, folder, language);
+    else
+        problem = path + ": " + std::string(Say(kind == game::EntryKind::Missing ? Message::NoSuchPath
+                                                                                 : Message::NotAFolder, language));
+    if (problem)
+        Report(console, kDataFailure, *problem);
+    return !problem;
 }
 
 int UsageFailure(Console& console, Language language, const std::string& what)
